A tick and its measure:beat:tick position do not always convert back to each other. When a measure's length differs from its numerator times the beat's ticks, such as a long or shortened bar, the tick-to-position direction counts beats over the real length, while the position-to-tick direction moves to the next measure after a full numerator of beats. A displayed position can then read back as another tick, and a later beat can land earlier. Both directions should agree on the beats a measure holds. Measures whose length matches their meter must convert as today.

`TimeToMeasureBeat` and `MeasureBeatToTime` are meant to be inverses, but they answer one question differently: how many beats does a measure hold? The first never looks at the numerator. It takes the remainder inside the measure and divides it by `GetBeatTicks()`, so the beats run for as long as `GetMeasureLength()` says the measure lasts. The second uses `GetNumerator()` as the limit and moves on by one measure for each full numerator of beats.

The two answers agree as long as the measure length is exactly the numerator times the beat's ticks. That is not guaranteed. `CMidiSystem` takes the length from the linked score system when the column does not follow its meter, and it has a flag for exactly that case. A bar written too long, or a pickup bar written short under a 4/4 signature, is therefore an ordinary situation for a score part.

Take a first column of one measure in 4/4 that lasts 600 ticks, with a beat of 120 ticks and an ordinary measure after it. Tick 500 becomes measure 0, beat 4, rest 20, because 500 divided by 120 is 4 with 20 left over. Passing 0, 4, 20 to the present `MeasureBeatToTime`, the condition `beats >= system->GetNumerator()` holds with 4 against 4. The walk moves to the next column, which starts at 600, and the result is 620 instead of 500.

A short measure shows the other side of the problem. Let the first column last only 240 ticks, again in 4/4 with a beat of 120. Beat index 3 stays in the measure under the present lines and gives 360, which already lies in the next measure. Beat index 4 is a full numerator, so the walk moves to the next column's start and gives 240. The later beat lands earlier than the one before it, which no reader of a position would expect.

The remedy is to give `MeasureBeatToTime` the beat count that `TimeToMeasureBeat` implies. That is the measure length divided by the beat's ticks, rounded up, because a started beat at the end of the measure still has an index of its own. In the 600-tick measure the count is 5, so beat 4 stays where it is and 0, 4, 20 gives 480 plus 20, which is 500. In the 240-tick measure the count is 2. Beat index 3 moves on one measure with one beat left and gives 360 as before, while beat index 4 moves on with two beats left and gives 480.

I considered the opposite correction, which caps the beat at the numerator in `TimeToMeasureBeat` and lets the rest grow. It would change the positions shown for long measures, and it would do nothing for the short ones, where the typed beats go wrong. The displayed side is already consistent with the real lengths, so the reading side is the one that should follow it.

I also considered replacing only the numerator in the loop condition. With the same replacement in the loop body, that would fix the numbers, but the rule would still live in two functions that each walk the columns with their own local variables, and that separation is how they came to disagree. I prefer one small class in the anonymous namespace, `MeasureCursor`, which knows the column, the place in it, the measure's index in the part and its start tick. Both conversions then move the same cursor, one by ticks and the other by measures and beats.

The walk must keep a property that the present comment states: one step per column, whatever numbers are typed. `SkipMeasures` passes whole columns at once and multiplies inside the column it ends in. `GetMeasuresLeft` returns the largest 64-bit value for the last column, so the loop ends there and that column's measures continue past its end, as they do now. The counts passed in start from `int` values or from a tick quotient, so they stay below that limit in practice. This is also why the file needs `<limits>`.

The beat loop keeps its limit per column as well. It takes the smaller of the measures that the beats fill and the measures left in the column, because the next column may have another beat count. In the last column the limit is the huge value, so a single division settles the remaining beats. The loop ends because each measure has at least one beat: a positive length divided by a positive beat and rounded up is at least 1, and otherwise the numerator is used.

That fallback matters. `GetBeatTicks()` is 0 without a document or denominator, and a division by it must not happen. When the beat or the length is not positive, `GetBeatCount` returns the numerator, which is what the present loop uses. The branch in `TimeToMeasureBeat` that puts the whole remainder into `rest` for a zero beat stays as it is.

Measures whose length is the numerator times the beat see no difference. For 480 ticks and a beat of 120 the rounded quotient is 4, the same as the numerator, and the walk by measures gives the same starts. A position with beat 0 never enters the beat loop, so code that only asks for the start of a measure, as the play range in `CMidi` probably does, gets the same tick as before.

There is one visible shift besides the cases above. When the length ends inside a beat, the started beat counts whole. With a first measure of 300 ticks, beat index 3 now means the start of the next measure, 300, where the present lines give 360. A very small note value whose beat length loses a fraction in integer division probably falls under the same rule. I accept this, because it matches how `TimeToMeasureBeat` numbers the same ticks.

In `ParseTime` the call and the clamp to `GetEndTime()` need no change, since the corrected tick arrives through `MeasureBeatToTime`. I extend the comment there, because reading a displayed position back is the promise a later maintainer should not break by accident. The guards for negative arguments and for a part without columns also stay in front of the walk.

A test should build a part whose first column takes a length of 600 from its score system and check that each tick across that column and the next survives the trip through both conversions. A second one with a 240-tick first measure should check that growing beat numbers never give a smaller tick, and that beat index 4 gives 480. A third should cover a column of several measures in plain 4/4 and a position beyond the last column, to pin down that the ordinary carry of beats and the continuation past the end give today's values.

@@ -1,5 +1,6 @@
 // A MIDI part's conversions between ticks and measure/beat positions, their
-// text forms, and the order in which the score part's systems sound.
+// text forms, and the order in which the score part's systems sound. Both
+// conversions walk the same measures and count the same beats in each.
 #include "CMidiPart.h"
 
 #include "CMidi.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace jx {
 
@@ -23,6 +25,69 @@
 {
     return GetProgramOption(kOptionTimeDisplay, 0) == 1;
 }
+
+// One measure of a part, reached from the part's first column by ticks or
+// by measures. Past the last column the last column's measures continue.
+// Whole columns are passed at once, so that a walk takes one step per
+// column whatever the distance.
+class MeasureCursor {
+public:
+    explicit MeasureCursor(const CMidiSystem* first) : m_pSystem(first), m_nStart(first->GetStart()) {}
+
+    // The measures of the part before this one.
+    std::int64_t GetIndex() const { return m_nIndex; }
+    std::int64_t GetStart() const { return m_nStart; }
+    std::int64_t GetBeatTicks() const { return m_pSystem->GetBeatTicks(); }
+
+    // From this measure to the column's end, without limit in the last
+    // column. A column holds at least one measure.
+    std::int64_t GetMeasuresLeft() const
+    {
+        if (!m_pSystem->GetNext())
+            return std::numeric_limits<std::int64_t>::max();
+        return std::max<std::int64_t>(1, m_pSystem->GetMeasureCount() - m_nInColumn);
+    }
+
+    // The beats the measure's real length holds, a started one counting
+    // whole: the length need not follow the meter. At least 1; the numerator
+    // where there are no lengths to divide.
+    std::int64_t GetBeatCount() const
+    {
+        const std::int64_t length = m_pSystem->GetMeasureLength();
+        const std::int64_t beatLength = m_pSystem->GetBeatTicks();
+        if (length <= 0 || beatLength <= 0)
+            return m_pSystem->GetNumerator();
+        return (length + beatLength - 1) / beatLength;
+    }
+
+    void SkipMeasures(std::int64_t count)
+    {
+        m_nIndex += count;
+        for (std::int64_t left = GetMeasuresLeft(); count >= left; left = GetMeasuresLeft()) {
+            count -= left;
+            m_pSystem = m_pSystem->GetNext();
+            m_nInColumn = 0;
+            m_nStart = m_pSystem->GetStart();
+        }
+        m_nInColumn += count;
+        m_nStart += count * m_pSystem->GetMeasureLength();
+    }
+
+    void SkipToTick(std::int64_t tick)
+    {
+        while (m_pSystem->GetNext() && tick >= m_pSystem->GetEndTime())
+            SkipMeasures(GetMeasuresLeft());
+        const std::int64_t length = m_pSystem->GetMeasureLength();
+        if (length > 0 && tick - m_nStart >= length)
+            SkipMeasures((tick - m_nStart) / length);
+    }
+
+private:
+    const CMidiSystem* m_pSystem;
+    std::int64_t m_nInColumn = 0;
+    std::int64_t m_nIndex = 0;
+    std::int64_t m_nStart;
+};
 
 // One number of a measure:beat:tick text; stops at the separator.
 long ReadTimeField(const char*& text)
@@ -47,22 +112,13 @@
 void CMidiPart::TimeToMeasureBeat(std::int64_t tick, int& measure, int& beat, int& rest) const
 {
     measure = beat = rest = 0;
-    const CMidiSystem* system = m_pFirstSystem;
-    if (!system)
+    if (!m_pFirstSystem)
         return;
-    std::int64_t measures = 0;
-    while (system->GetNext() && tick >= system->GetEndTime()) {
-        measures += system->GetMeasureCount();
-        system = system->GetNext();
-    }
-    std::int64_t remainder = tick - system->GetStart();
-    const std::int64_t measureLength = system->GetMeasureLength();
-    if (measureLength > 0 && remainder >= measureLength) {
-        measures += remainder / measureLength;
-        remainder %= measureLength;
-    }
-    const std::int64_t beatLength = system->GetBeatTicks();
-    measure = static_cast<int>(measures);
+    MeasureCursor cursor(m_pFirstSystem);
+    cursor.SkipToTick(tick);
+    const std::int64_t remainder = tick - cursor.GetStart();
+    const std::int64_t beatLength = cursor.GetBeatTicks();
+    measure = static_cast<int>(cursor.GetIndex());
     if (beatLength > 0) {
         beat = static_cast<int>(remainder / beatLength);
         rest = static_cast<int>(remainder % beatLength);
@@ -75,42 +131,18 @@
 {
     if (measure < 0 || beat < 0 || tick < 0 || !m_pFirstSystem)
         return 0;
-    // The measure reached: its column, its place there and its start; past
-    // the last column the last column's measures continue. Whole columns are
-    // passed at once, so that the walk takes one step per column whatever
-    // the numbers typed.
-    const CMidiSystem* system = m_pFirstSystem;
-    std::int64_t inColumn = 0;
-    std::int64_t start = system->GetStart();
-    const auto advance = [&](std::int64_t count) {
-        while (count > 0) {
-            // A column holds at least one measure.
-            const std::int64_t left = std::max<std::int64_t>(1, system->GetMeasureCount() - inColumn);
-            if (system->GetNext() && count >= left) {
-                count -= left;
-                system = system->GetNext();
-                inColumn = 0;
-                start = system->GetStart();
-            } else {
-                start += count * system->GetMeasureLength();
-                inColumn += count;
-                count = 0;
-            }
-        }
-    };
-    advance(measure);
-    // A column's numerator is at least 1, so the beats run out: each full
-    // numerator of beats moves on by one measure of the column reached.
+    MeasureCursor cursor(m_pFirstSystem);
+    cursor.SkipMeasures(measure);
+    // A measure has at least one beat, so the beats run out: as many as the
+    // measure reached holds move on by one measure.
     std::int64_t beats = beat;
-    while (beats >= system->GetNumerator()) {
-        const std::int64_t numerator = system->GetNumerator();
-        std::int64_t measures = beats / numerator;
-        if (system->GetNext())
-            measures = std::min(measures, std::max<std::int64_t>(1, system->GetMeasureCount() - inColumn));
-        beats -= measures * numerator;
-        advance(measures);
-    }
-    return tick + start + beats * system->GetBeatTicks();
+    while (beats >= cursor.GetBeatCount()) {
+        const std::int64_t beatCount = cursor.GetBeatCount();
+        const std::int64_t measures = std::min(beats / beatCount, cursor.GetMeasuresLeft());
+        beats -= measures * beatCount;
+        cursor.SkipMeasures(measures);
+    }
+    return tick + cursor.GetStart() + beats * cursor.GetBeatTicks();
 }
 
 CString CMidiPart::FormatTime(std::int64_t tick) const
@@ -155,7 +187,8 @@
     const long tick = ReadTimeField(cursor);
     if (measure < 0 || beat < 0 || tick < 0 || measure > INT32_MAX || beat > INT32_MAX || tick > INT32_MAX)
         return -1;
-    // A typed time lies inside the piece: any larger one means its end.
+    // The position shown for a tick of the piece reads back as that tick. A
+    // typed time lies inside the piece: any larger one means its end.
     return std::min(MeasureBeatToTime(static_cast<int>(measure), static_cast<int>(beat), static_cast<int>(tick)),
                     GetEndTime());
 }
